When an operator saves a file and the save dialog offers several file types, a name typed without a suffix gets the caller's default suffix whichever type is picked. With a text type and a table type on offer, picking the table type and typing "report" still yields "report.txt". The caller receives only the file name, so the operator's choice is lost. A name typed without a suffix should get one that fits the type the operator picks. Types without a definite suffix, and callers that pass no default suffix, should keep today's result.

The save dialog is told its suffix once, through dlg.setDefaultSuffix(defaultSuffix), before dlg.exec() runs. Nothing in those lines reacts when the operator picks another entry in the file type list. QFileDialog does not derive a default suffix from the selected name filter either, so its own widget dialog completes a bare name with the value it was given at the start. That is harmless with a single type, but wrong as soon as the filter text offers two.

The loss matters because of what the interface returns. SaveFileName gives back one QString and has no way to report the selected type. If the dialog completes a bare name with the wrong suffix, the caller has no other sign of what the operator wanted. A caller that chooses its output format from the suffix would probably write the wrong format.

Take the filter "文本文件(*.txt);;表格(*.csv)" with "txt" as defaultSuffix. The operator picks the second type and types "report". Under the present lines the result ends in "report.txt", because "txt" is the only suffix the dialog ever hears of. With the new behaviour the pick calls setDefaultSuffix with "csv", and the result ends in "report.csv". If the operator never touches the type list, the suffix stays "txt" in both cases.

I could correct the name after exec() returns by looking at the selected filter. The interface promises, however, that the suffix is added before the dialog asks about overwriting, and a name changed afterwards would escape that question. So the suffix has to change while the dialog is still open. The filterSelected signal of QFileDialog fits this: it fires when the user selects a filter and carries that filter's text. A lambda connected to it can update the suffix on the same dialog. It may capture dlg and defaultSuffix by reference, since both outlive the modal exec().

Reading the suffix out of the filter text needs a small helper, which I put in an anonymous namespace because nothing else has to know it. The patterns stand between the last pair of brackets, separated by spaces. A filter with no brackets is treated as patterns throughout. A pattern counts only when it is "*." followed by text without wildcard characters, so "*.csv" gives "csv", while "*", "*.*" and "*.[ch]" give nothing usable. QRegularExpression expresses that rule in one place and belongs to Qt Core, so it brings no new dependency.

One type may list several patterns. For "文本文件(*.log *.txt)" with "txt" as the default, taking the first pattern blindly would switch the suffix to "log" merely because the operator reselected the type. The caller's default suits that type, so it should win whenever it is among the patterns, compared without regard to case. Only when it is absent does the first plain suffix take over. When a type has no plain suffix at all, such as one for all files, the helper returns defaultSuffix. This also means that going from the table type to the all-files type restores "txt" instead of leaving "csv" behind.

An empty defaultSuffix needs its own rule. Today it means that a typed name is left as it is, and a caller may rely on that for names that must not be extended. The helper therefore returns the empty value straight away, whatever type is chosen. I also leave the opening state alone: until a type is picked, the caller's suffix applies exactly as it does now, even if the first type in the list has a different one. Preselecting another type would alter what the dialog shows, which is a separate decision.

A caller that offers several types may now receive a suffix other than its default, and that is the purpose of the change. It is still worth checking that such callers accept every suffix they offer. The comment on defaultSuffix in the interface remains right for the opening state, but it deserves a follow-up sentence about picked types. Native platform dialogs may handle a suffix changed while they are open in their own way, so that has to be checked on each platform; the dialog drawn by Qt reads the current value.

A test can find the dialog by its object name SaveDialog and emit filterSelected with a filter text, since selecting a filter from code does not emit that signal. It should pin down that "report" becomes "report.csv" after the table type is picked, that "txt" returns after an all-files type, and that a type listing both log and txt keeps "txt". It should also confirm that an empty defaultSuffix leaves "report" bare, and that cancelling still gives the empty text.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with modal Qt dialogs parented to m_parent. Each method holds a
  * TInputBlocker::Pause while its dialog is open. Each method turns cancellation into false, an
- * empty text or no value.
+ * empty text or no value. In the save dialog, the suffix added to a name typed without one
+ * follows the file type the operator picks.
  */
 #include "uQtPrompter.h"
 
@@ -11,6 +12,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The suffix for a name typed without one once filter, such as "文本文件(*.txt *.log)", is the
+// picked file type: defaultSuffix when the type lists it, else the first plain suffix listed.
+// A type without a plain suffix, such as one for "*" or "*.*", gives defaultSuffix.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    // A caller that passes no default wants typed names left as they are.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    // "*." and then a suffix free of wildcards.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 bool TQtPrompter::Message(PromptKind kind, const QString& caption, const QString& text) {
     TInputBlocker::Pause answerable;
@@ -57,8 +96,14 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    // The caller learns the picked type only from the name, so the suffix follows each pick
+    // while the dialog is still open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &defaultSuffix](const QString& picked) {
+                         dlg.setDefaultSuffix(SuffixForFilter(picked, defaultSuffix));
+                     });
     // Cancel gives the empty text. Otherwise the result is the first selected file, already
-    // carrying the default suffix when the typed name had none.
+    // carrying the suffix of the moment when the typed name had none.
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     return dlg.selectedFiles().value(0);
